The pty line tests cannot report a line that misses its caller. Where a test expects a call to be answered, the wait has no end of its own, so a missed open hangs the run instead of failing a check. The cancellation test has a deadline, but when the wake is ignored, the test still stays in its wait for up to an hour after that deadline. A broken line should show up as a failed check within about a minute. Please also cover a wait that is cancelled without any wake descriptor.

These tests exist to catch a pty line that does not notice its caller, and that is the case they handle worst. Three places call `WaitForCaller` with `PatientWait()`, which is the wait of a test that nobody cancels. If the line never sees the open, the call does not return, so the comparison with `WaitResult::Answered` is never made. The run then stops without saying which expectation was broken.

The first test has a second way into the same hang. Its wait runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. If `caller.OpenPath(path)` fails, the `ASSERT_TRUE` leaves the test, the destructor of `answered` runs, and it waits for a caller that is not coming. Putting `wait_for` in front of `answered.get()` would therefore not help, because the wait itself has to end.

`CallWait` already offers what I need. Its `cancelled` function is asked at least every `recheck`, which is 55 ms by default, even when `wakeFd` is -1. So I give these waits a `cancelled` that turns true once a fixed time has passed on the steady clock, by default `kLineDeadline`, which is 20 seconds. A line that works answers long before that and the result is the same as now. A line that misses the open returns `WaitResult::Cancelled`, and the existing comparison fails with a readable value.

Take a line that never notices the open in the first test. Under the present lines `answered.get()` blocks without limit. Under the new lines it returns `Cancelled` about 20 seconds after the wait began, plus at most one 55 ms recheck. There and in the stale link test I also turn the comparison into an `ASSERT_EQ`, since writing to a line without a call only spends further deadlines. In the test with the short shell program I keep `EXPECT_EQ`, because the exit status checked right after it may explain why no call came.

The cancellation test needs a different remedy, because it has to prove that the wake descriptor alone ends the wait in time. It sets `recheck` to one hour, which is 3,600,000 ms. If the line ignores the wake, `result.wait_for(kLineDeadline)` fails after 20 seconds, but the destructor of `result` then blocks until the next look, nearly an hour later. With `recheck` at twice `kLineDeadline`, which is 40 seconds, that look comes about 20 seconds after the failed check and finds `giveUp` set, so the test ends.

The proof is not weakened by this. The wait starts at roughly the same time as the 100 ms check, and the 20 second check follows it, so the deadline passes at about 20.1 seconds. The regular look at 40 seconds is still well beyond that, and only the wake can make the check pass. A value equal to `kLineDeadline` would be wrong, because the regular look could then fall just inside the deadline and hide a broken wake. The comment about going back to sleep for an hour has to change along with the value.

The new bound relies on a line asking `cancelled` without being woken, and the cancellation test deliberately does not exercise that. I therefore add a case with no descriptor and a limit of 100 ms, which expects `Cancelled` and then checks that `Close` removes the link, as the cancellation test does. One limit remains: a line that never asks `cancelled` at all would still block, in this case as in the others. Ending that wait would need a watchdog outside the test, which I leave out.

I keep the bounded wait in this file, because `PatientWait` comes from a shared test header and other tests probably use it as well. Once the three calls are replaced, I expect nothing else here to need `tests/host_lines/socket_call.h`, so its include goes. The line types should still arrive through `open_line.h`, and `line_caller.h` is included directly. A build of this test should confirm that.

@@ -14,7 +14,6 @@
 #include "platform/host/lines/line_spec.h"
 #include "platform/host/lines/open_line.h"
 #include "tests/host_lines/line_pump.h"
-#include "tests/host_lines/socket_call.h"
 #include "tests/support/line_caller.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/shell_run.h"
@@ -41,6 +40,16 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// A wait that gives itself up after `limit`. A line that misses its caller then answers Cancelled
+// and fails the check, where a wait without an end would hang the whole run. It has no wakeFd: the
+// line asks `cancelled` at every recheck.
+CallWait BoundedWait(std::chrono::milliseconds limit = kLineDeadline) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  CallWait wait;
+  wait.cancelled = [end] { return std::chrono::steady_clock::now() >= end; };
+  return wait;
+}
+
 TEST(PtyLine, TheCallBeginsWhenAProgramOpensThePath) {
   ScratchDir dir;
   const std::string path = dir.Path("node1");
@@ -54,13 +63,14 @@
   // has its own `why`, so the two threads share no string.
   auto answered = std::async(std::launch::async, [&] {
     std::string why;
-    return line->WaitForCaller(PatientWait(), why);
+    return line->WaitForCaller(BoundedWait(), why);
   });
   // Nobody has opened it yet: the wait goes on.
   EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   LineCaller caller;
+  // If this fails, the destructor of `answered` still waits for the thread; the bound lets it end.
   ASSERT_TRUE(caller.OpenPath(path));
-  EXPECT_EQ(answered.get(), WaitResult::Answered);
+  ASSERT_EQ(answered.get(), WaitResult::Answered);
   EXPECT_TRUE(line->Inputs().dcd);
 
   ASSERT_TRUE(WriteLine(*line, AllBytes()));
@@ -90,12 +100,24 @@
   });
   // The bytes and the hang-up may both have happened by now. The wait must still report a call, or
   // short programs would be missed.
-  EXPECT_EQ(line->WaitForCaller(PatientWait(), error), WaitResult::Answered) << error;
+  EXPECT_EQ(line->WaitForCaller(BoundedWait(), error), WaitResult::Answered) << error;
   EXPECT_EQ(program.get().status, 0);
   // Read before the wait for the carrier, because WaitForCarrierDrop throws away the input it
   // finds.
   EXPECT_EQ(ReadLine(*line, 5), "hello");
   EXPECT_TRUE(WaitForCarrierDrop(*line));
+}
+
+TEST(PtyLine, WaitingEndsAtTheNextLookWithoutAWake) {
+  ScratchDir dir;
+  const std::string path = dir.Path("node1");
+  std::string error;
+  auto line = OpenPty(path, error);
+  ASSERT_TRUE(line) << error;
+  // No descriptor tells the line that the time is up; it has to ask by itself.
+  EXPECT_EQ(line->WaitForCaller(BoundedWait(std::chrono::milliseconds(100)), error), WaitResult::Cancelled) << error;
+  line->Close();
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(PtyLine, WaitingEndsWhenItIsCancelled) {
@@ -111,15 +133,16 @@
   CallWait wait;
   wait.wakeFd = wake;
   wait.cancelled = [&] { return giveUp.load(); };
-  // Hours between looks: only the wake can end the wait in time.
-  wait.recheck = std::chrono::hours(1);
+  // The next look comes well after the deadline below, so only the wake can end the wait in time.
+  // It does come, though: a line that ignores the wake fails the test and does not hold it up long.
+  wait.recheck = 2 * kLineDeadline;
   auto result = std::async(std::launch::async, [&] {
     std::string why;
     return line->WaitForCaller(wait, why);
   });
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Set before the wake is written. The other way round, the waiting thread could wake, find
-  // nothing cancelled and go back to sleep for an hour.
+  // nothing cancelled and go back to sleep until after the deadline.
   giveUp = true;
   const std::uint64_t one = 1;
   ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -187,7 +210,7 @@
   ASSERT_TRUE(line) << error;
   LineCaller caller;
   ASSERT_TRUE(caller.OpenPath(path));
-  EXPECT_EQ(line->WaitForCaller(PatientWait(), error), WaitResult::Answered);
+  ASSERT_EQ(line->WaitForCaller(BoundedWait(), error), WaitResult::Answered) << error;
   ASSERT_TRUE(WriteLine(*line, "again"));
   EXPECT_TRUE(caller.WaitFor("again"));
 }
